Several refusal cases in the snapshot tests do not prove what their names claim. The manifest case called "another order of kinds" drops one kind and keeps the others in their usual order, so a reader that ignores order would go unnoticed. The case for one upper-case digit changes a whole name. In the table of documented variations, a refused file passes on any decoding error, even one about an unrelated member. Make these cases depart only as their names say, and make each refused variation confirm the kind of error and the member blamed.

I start with the manifest table, because one of its rows is plainly wrong. The row named "another order of kinds" replaces `"apiKeys":[],"certificates"` with `"certificates"`. That takes the empty apiKeys list out and leaves the remaining kinds in the order they had. The comment above the table even says so. The row therefore tests a missing kind, and no row in the table tests a changed order.

The consequence is easy to show with values. Under the present lines the edited text lists passwords, certificates, notes and sshKeys, in that sequence. A version of `pieceNameRuns` that looked for five kinds in whatever order they came would still return an empty optional, because it finds only four. The row would pass, although the reader had lost the very property that the row is named after.

The old input is still worth keeping, since a manifest without one of its kinds should give no result either. I keep its bytes and its expectation, and only give it a name that fits: "a kind left out". The name "another order of kinds" then goes to an input that really has another order, so nothing that is checked today is lost.

For the new input I want all five kinds present and the JSON intact. Replacing `"notes":[],"sshKeys"` with `"sshKeys":[],"notes"` does that in one step. The manifest has an empty notes list followed by sshKeys with the name `b`, so afterwards sshKeys is the empty list and `b` stands under notes. No brackets or commas need repair, and no name has to be spliced into the replacement text.

An empty optional carries no reason, so the row alone cannot show that the order caused it. A slip in the replacement that broke the JSON would give the same answer. I therefore pass the same bytes through `json::parseObject` and `VaultCLIMetadataSnapshot::pieceNames` first, and expect `b` under notes and nothing under sshKeys. The header describes `pieceNames` as reading the names that a manifest lists and `pieceNameRuns` as giving none for another order, so both expectations rest on the documented contract.

The upper-case row has a milder form of the same fault. It is called "an upper-case digit", yet it replaces the 32 characters of `a` with 32 capitals. A reader that examined only the first character of a name would refuse that input and still let a stray capital through further along. Replacing just the character at index 31 gives 31 lower-case letters and one final `A`, which is refused only if the check reaches the end of the name.

The second table has a broader weakness. Each refused row ends in `refused`, an empty function, and the loop answers it with `EXPECT_THROW(..., JsonDecodingError)`. That accepts every decoding error. Take the row `dateWithFraction`, whose createdAt is `2025-01-31T09:30:00.5Z`. If the decoder accepted that fraction but failed over some other member of the document, the row would pass all the same, and the date rule would be untested.

The error type already carries what is needed to tell these apart: `code()` gives a `JsonDecodingErrorCode` and `key()` gives the member's name. For the same date row the new lines require `dataCorrupted` and `createdAt`. An error that reported `typeMismatch` for `title`, which satisfies the present check, would now fail twice, and the failure would show both the code and the key.

The codes follow from how the enumeration is documented. A required key that is absent is `keyNotFound`, which covers the missing lists, folders, savedAt and the missing isFavorite flag. A value of the right type in an unreadable form is `dataCorrupted`, and its description names bad UUIDs, dates and raw texts, which fits the id `x`, the fractional date and the key type `dsa`. The map decoder documents `dataCorrupted` for an unknown kind and for an odd element count. I infer that the snapshot reader passes `folders` as the key there, which is probably so because that is the member being read.

There are two ways to attach this to a row. I could leave the empty function as the mark of a refusal and add an optional fourth field, but then a row could hold both a reading and a refusal, or neither. A `std::variant` of the two makes each row state exactly one outcome. It also keeps the table's layout, because the expected error takes the place where `refused` stands now. Accepted rows keep their lambdas or `asWritten` unchanged.

I add two small helpers, `absent` and `unreadable`, so that a row reads as a short phrase instead of repeating the enumeration's full name. Only two codes occur among these rows, so a helper for each is enough. The two folder rows on pairs end up with the same code and key. The error offers nothing finer except its text, and I do not want to pin wording that the header does not spell out.

The loop needs a try block in place of `EXPECT_THROW`, because that macro does not hand over the exception. If `decode` returns normally, the row must fail explicitly, otherwise an accepted file would slip by. `EXPECT_THROW` also reports an exception of another type as a failure of that one statement and goes on. I keep that behaviour with a second handler for `std::exception`, placed after the handler for the derived type, so later rows still run.

I compare the key as a `std::string` with the literal from the row, which gives a readable message when they differ. The variant and the base exception type need the standard headers `<variant>` and `<exception>`. The comments that describe an empty function as a refusal, and the one that explains the old order row, both become false, so they have to be rewritten with the code they describe.

What these tests should pin down is therefore narrow. In the manifest table, the order of the kinds and the position of a single capital each have to be enough for an empty result. In the variation table, each refusal has to name the member that the row tampered with. The edits to the documents in that second table stay as they are, and only the demands on the resulting error become stricter, so a correct reader has nothing to change.

@@ -10,6 +10,9 @@
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <variant>
 
 using namespace kestrow;
 
@@ -300,17 +303,28 @@
     EXPECT_EQ(read->notes, QByteArray());
     EXPECT_EQ(read->sshKeys, b);
 
+    // The last two kinds in the other order: sshKeys is empty now and notes holds the name. All
+    // five kinds are still there and a JSON reader takes the manifest, so the order is the one
+    // thing left for pieceNameRuns() to refuse.
+    const QByteArray reordered = QByteArray(manifest).replace(R"("notes":[],"sshKeys")", R"("sshKeys":[],"notes")");
+    const VaultCLIMetadataSnapshot::PieceNames reorderedNames =
+        VaultCLIMetadataSnapshot::pieceNames(json::parseObject(reordered));
+    EXPECT_EQ(reorderedNames.notes, (QStringList{QString::fromLatin1(b)}));
+    EXPECT_TRUE(reorderedNames.sshKeys.isEmpty());
+
     // Each manifest row departs from the accepted form in one place, working on a copy because
-    // replace() edits in place. The row on the order of kinds takes out the empty apiKeys list, so
-    // certificates follows passwords directly. The spaced row is still valid JSON, yet it is left
-    // to a JSON reader.
+    // replace() edits in place. The row on a kind left out drops the empty apiKeys list and keeps
+    // the order of the others. The row on an upper-case digit changes the last digit of a name
+    // alone, so a reader has to look at all of them. The spaced row and the reordered one are
+    // still valid JSON, yet they are left to a JSON reader.
     const struct {
         const char* what;
         QByteArray bytes;
     } others[] = {
         {"a space", QByteArray(manifest).replace(R"("pieces":{)", R"("pieces": {)")},
-        {"another order of kinds", QByteArray(manifest).replace(R"("apiKeys":[],"certificates")", R"("certificates")")},
-        {"an upper-case digit", QByteArray(manifest).replace(a, QByteArray(32, 'A'))},
+        {"a kind left out", QByteArray(manifest).replace(R"("apiKeys":[],"certificates")", R"("certificates")")},
+        {"another order of kinds", reordered},
+        {"an upper-case digit", QByteArray(manifest).replace(a, QByteArray(a).replace(31, 1, "A"))},
         {"a name a digit short", QByteArray(manifest).replace(a, QByteArray(31, 'a'))},
         {"cut short", manifest.first(manifest.indexOf("notes"))},
         {"a whole snapshot", R"({"savedAt":"2025-03-14T10:00:00Z","passwords":[],"apiKeys":[]})"},
@@ -477,19 +491,25 @@
         };
     };
     using Expect = std::function<void(VaultCLIMetadataSnapshot&)>;
-    // An empty function marks a row that must be refused. asWritten is different: it does nothing
-    // but is not empty, so its row must be accepted and read as expectedRead().
-    const Expect refused = nullptr;
+    // Changes nothing, so its row must be accepted and read as expectedRead().
     const Expect asWritten = [](VaultCLIMetadataSnapshot&) {};
+    // The error a refused row must give. Any other decoding error would mean that the file was
+    // refused for something else than the row's own edit.
+    struct Refusal {
+        JsonDecodingErrorCode code;
+        const char* key;
+    };
+    const auto absent = [](const char* key) { return Refusal{JsonDecodingErrorCode::keyNotFound, key}; };
+    const auto unreadable = [](const char* key) { return Refusal{JsonDecodingErrorCode::dataCorrupted, key}; };
     // The rows a reader accepts say how what it reads differs from expectedRead(); the others
-    // are refused.
+    // say how they are refused.
     struct Row {
         const char* name;
         // Applied to a fresh expectedJson() before it is turned into bytes.
         Edit edit;
-        // Applied to a fresh expectedRead() to give the result wanted for the edited file; empty
-        // for a refusal.
-        Expect read;
+        // Either a function applied to a fresh expectedRead() to give the result wanted for the
+        // edited file, or the error wanted instead of a result.
+        std::variant<Expect, Refusal> outcome;
     };
     // The apiKeys list may be missing or null and then reads as empty, while each other list,
     // folders and savedAt must be present. A null optional counts as absent: it clears the API
@@ -500,12 +520,13 @@
          [](VaultCLIMetadataSnapshot& s) { s.apiKeys.clear(); }},
         {"apiKeysNull", [](QJsonObject& d) { d.insert(QStringLiteral("apiKeys"), QJsonValue::Null); },
          [](VaultCLIMetadataSnapshot& s) { s.apiKeys.clear(); }},
-        {"passwordsAbsent", [](QJsonObject& d) { d.remove(QStringLiteral("passwords")); }, refused},
-        {"certificatesAbsent", [](QJsonObject& d) { d.remove(QStringLiteral("certificates")); }, refused},
-        {"notesAbsent", [](QJsonObject& d) { d.remove(QStringLiteral("notes")); }, refused},
-        {"sshKeysAbsent", [](QJsonObject& d) { d.remove(QStringLiteral("sshKeys")); }, refused},
-        {"foldersAbsent", [](QJsonObject& d) { d.remove(QStringLiteral("folders")); }, refused},
-        {"savedAtAbsent", [](QJsonObject& d) { d.remove(QStringLiteral("savedAt")); }, refused},
+        {"passwordsAbsent", [](QJsonObject& d) { d.remove(QStringLiteral("passwords")); }, absent("passwords")},
+        {"certificatesAbsent", [](QJsonObject& d) { d.remove(QStringLiteral("certificates")); },
+         absent("certificates")},
+        {"notesAbsent", [](QJsonObject& d) { d.remove(QStringLiteral("notes")); }, absent("notes")},
+        {"sshKeysAbsent", [](QJsonObject& d) { d.remove(QStringLiteral("sshKeys")); }, absent("sshKeys")},
+        {"foldersAbsent", [](QJsonObject& d) { d.remove(QStringLiteral("folders")); }, absent("folders")},
+        {"savedAtAbsent", [](QJsonObject& d) { d.remove(QStringLiteral("savedAt")); }, absent("savedAt")},
         {"websiteNull",
          inFirst("apiKeys", [](QJsonObject& o) { o.insert(QStringLiteral("website"), QJsonValue::Null); }),
          [](VaultCLIMetadataSnapshot& s) { s.apiKeys[0].website.reset(); }},
@@ -518,17 +539,17 @@
          inFirst("passwords", [](QJsonObject& o) { o.insert(QStringLiteral("environments"), QJsonValue::Null); }),
          [](VaultCLIMetadataSnapshot& s) { s.passwords[0].environments = VaultEnvironmentTagList(); }},
         {"requiredFlagAbsent", inFirst("notes", [](QJsonObject& o) { o.remove(QStringLiteral("isFavorite")); }),
-         refused},
+         absent("isFavorite")},
         {"idNotAUUID", inFirst("notes", [](QJsonObject& o) { o.insert(QStringLiteral("id"), QStringLiteral("x")); }),
-         refused},
+         unreadable("id")},
         {"dateWithFraction",
          inFirst(
              "notes",
              [](QJsonObject& o) { o.insert(QStringLiteral("createdAt"), QStringLiteral("2025-01-31T09:30:00.5Z")); }),
-         refused},
+         unreadable("createdAt")},
         {"unknownKeyType",
          inFirst("sshKeys", [](QJsonObject& o) { o.insert(QStringLiteral("keyType"), QStringLiteral("dsa")); }),
-         refused},
+         unreadable("keyType")},
         {"unknownMember", [](QJsonObject& d) { d.insert(QStringLiteral("futureField"), 3); }, asWritten},
         {"foldersAsObject",
          [](QJsonObject& d) {
@@ -551,9 +572,10 @@
              d.insert(QStringLiteral("folders"),
                       QJsonArray{QStringLiteral("password"), QJsonArray{}, QStringLiteral("notAKind"), QJsonArray{}});
          },
-         refused},
+         unreadable("folders")},
         {"pairsOfOddLength",
-         [](QJsonObject& d) { d.insert(QStringLiteral("folders"), QJsonArray{QStringLiteral("password")}); }, refused},
+         [](QJsonObject& d) { d.insert(QStringLiteral("folders"), QJsonArray{QStringLiteral("password")}); },
+         unreadable("folders")},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -563,12 +585,21 @@
         // toJson() without an argument indents its output, so these rows also show that the
         // decoder takes more than the compact form the writer gives.
         const QByteArray bytes = QJsonDocument(document).toJson();
-        if (!row.read) {
-            EXPECT_THROW(VaultCLIMetadataSnapshot::decode(bytes), JsonDecodingError);
+        if (const Refusal* refusal = std::get_if<Refusal>(&row.outcome)) {
+            try {
+                VaultCLIMetadataSnapshot::decode(bytes);
+                ADD_FAILURE() << "accepted, but must be refused for " << refusal->key;
+            } catch (const JsonDecodingError& error) {
+                // The key shows that the edited member is the one the reader objected to.
+                EXPECT_EQ(error.code(), refusal->code) << error.what();
+                EXPECT_EQ(error.key().toStdString(), refusal->key);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "not a decoding error: " << error.what();
+            }
             continue;
         }
         VaultCLIMetadataSnapshot expected = expectedRead();
-        row.read(expected);
+        std::get<Expect>(row.outcome)(expected);
         // An exception that escaped would end the test and skip the remaining rows, so a wrong
         // refusal is recorded as a failure of this row alone.
         try {
